The settings dialog's tests check stored settings by name after OK, so a setting that no line names can be lost or altered on save without any test failing. Cancelling is only tried on a dialog where nothing was changed, and Escape is not tried at all. The stored-values test and the user-changes test should compare the complete set of twelve settings after OK, including those expected to stay as they were. Changes made in the dialog should also be shown to leave the file untouched on Cancel and on Escape, while OK stores them.

The dialog's contract is that it loads twelve settings and writes every one back on OK, while Cancel writes nothing. The tests I am looking at verify this one name at a time. After OK in StoredValuesComeBackUnvalidatedOnOk, the lines check names such as ShowNews, Port, RSS_Url and WeatherCode. A name without a line of its own is simply not examined, and nothing in the test says that it was left out.

That matters because a save writes the whole set. A mistake in it can hit a setting that the test never meant to discuss, for example two names swapped or a held value not copied back. TDegree is a good example: it comes from a held value, unit_letter, and not from a control on the first page, so a slip there is easy to make and hard to notice.

The cancelling side has a related gap. A Cancel on a dialog where nothing was changed cannot tell "writes nothing" from "writes back the same values", at least when only values are compared. The useful case is a dialog full of changes that is then abandoned. Escape is documented as Cancel, so it belongs in the same case.

I want one way to read the complete stored state, so I add StoredSettings, which returns a map from setting name to text. Seven names are read with ReadRKey and turned into decimal text, and five are read with ReadAKey. One map type for both kinds keeps the comparison to a single EXPECT_EQ, and googletest prints both maps when they differ, so the odd setting can be found in the output.

The reads start from -12345 and "<absent>", the same markers that the fixture's own Number and Text readers use. If a read leaves its variable untouched, the map then holds something that no sensible expectation contains. I make StoredSettings a free function in the anonymous namespace and leave the SettingsDialog alias as it is. Deriving a new fixture would give access to the protected readers, but it would also change the fixture class behind the suite's name, and this job does not need that.

I also considered writing the defaults out as a constant map. That would repeat values which belong to the settings store. Instead, each test takes its snapshot before the dialog opens and then overwrites just the entries it expects to change. The expectation therefore reads as "everything as before, except these", which is the property I care about.

In the stored-values test a snapshot is only as good as the values in it. If SoundVolume, ShowTime, ShowWeather and TDegree stay as StoreDefaults wrote them, a dialog that ignored the file and saved defaults would still match on those four. So I store 90, 0, 1 and "c" for them, and check that the sound fader and the two check boxes show the stored numbers. The unit letter has no check of its own on the open dialog; its round trip is covered by the comparison after OK.

Take TDegree with "c" stored. Suppose the save wrote "f" instead. Under the present lines that test does not store a unit letter of its own, and the checks around the save do not mention it, so the mistake passes. Under the new lines the expected map holds "c" and the stored one holds "f", so the comparison fails. With the dialog behaving as documented, both hold "c". The second half of the test stores ShowBlack as 2 and expects 0 after saving, so I set that one entry to "0" and require the other eleven to be as they were.

In WhatTheUserChangesReachesTheSaverOnOk the checks through the saver stay, because they show that the saver's own reader gets the values. The map comparison comes after them with six entries replaced: SoundVolume "128", ShowWeather, ShowBlack and UseProxy "1", and the typed Proxy and Port. It adds the other direction, namely that the six remaining settings did not move. The existing check on the weather code covers just one of those.

The new test makes the same changes three times through a small lambda: faders set to 40 and 10, all five boxes clicked, and both proxy fields filled. The first dialog is closed with the BTCancel button and the second with Escape, and each time the file's bytes must equal those read before any dialog was opened. Bytes are stricter than values here, since they also catch a rewrite that alters the file's text but not its settings. The third dialog ends in OK, and nine entries must then change. Without that last step, the two cancel checks could pass merely because the changes never took hold.

For example, Brightness goes to 40 in each of the three dialogs. After Cancel or Escape the file must still equal its earlier bytes, so a stored 40 would fail. After OK the map must hold "40". Clicking CheckBox1transp leads to ShowBlack "1", because that box is ticked for a stored 0 and the mapping is inverted. Escape is sent to the dialog itself and not to whichever widget has the focus, so the test does not have to wait for the window to become active.

Some care is needed with object lifetime and with the pages. Open destroys the previous form, so each reference is used before the next dialog is made. The new test does not switch pages, because showing the news page would probably start a directory request and showing the weather page could touch the location code. The proxy fields are therefore filled with setText, which does not need their page to be in front. No production code changes, and the existing checks all remain.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 using SettingsDialog = DialogTest;
+
+// Settings by name, the numbers as decimal text.
+using SettingsMap = std::map<std::string, std::string>;
+
+// All twelve settings as the hive holds them now. A test takes this before the dialog opens, changes
+// the entries it expects to differ and compares the whole, so a setting it does not name must stay.
+SettingsMap StoredSettings() {
+  const std::string key = settings::KeyPath(settings::kBrandName, settings::kSSName);
+  SettingsMap stored;
+  for (const char* name : {"Brightness", "SoundVolume", "ShowTime", "ShowWeather", "ShowNews", "ShowBlack",
+                           "UseProxy"}) {
+    int32_t value = -12345;
+    settings::ReadRKey(key, name, value);
+    stored[name] = std::to_string(value);
+  }
+  for (const char* name : {"WeatherCode", "TDegree", "RSS_Url", "Proxy", "Port"}) {
+    std::string value = "<absent>";
+    settings::ReadAKey(key, name, value);
+    stored[name] = value;
+  }
+  return stored;
+}
 
 // Nothing is stored beforehand, so opening the dialog writes the defaults. Cancel must leave the
 // file's bytes exactly as that write left them.
@@ -60,8 +84,17 @@
   Text("Port", "eighty");
   Text("RSS_Url", "");
   Text("WeatherCode", "UKXX0085");
+  // The rest differ from the defaults too, so that saving defaults in their place would show.
+  Number("SoundVolume", 90);
+  Number("ShowTime", 0);
+  Number("ShowWeather", 1);
+  Text("TDegree", "c");
+  SettingsMap expected = StoredSettings();
   TForm2& f = Open();
   EXPECT_EQ(f.FD_BRIGHT->GetValue(), 300);
+  EXPECT_EQ(f.FD_SOUND->GetValue(), 90);
+  EXPECT_FALSE(f.CheckBox2time->isChecked());
+  EXPECT_TRUE(f.CheckBox2weather->isChecked());
   EXPECT_FALSE(f.CheckBox1transp->isChecked());
   EXPECT_TRUE(f.CheckBox2news->isChecked());
   EXPECT_TRUE(f.CheckBox1Proxy->isChecked());
@@ -74,18 +107,22 @@
   EXPECT_EQ(Text("Port"), "eighty");
   EXPECT_EQ(Text("RSS_Url"), "");
   EXPECT_EQ(Text("WeatherCode"), "UKXX0085");
+  EXPECT_EQ(StoredSettings(), expected);
 
   // Any "ShowBlack" but 1 ticks the box, and saving writes a clean 0.
   Number("ShowBlack", 2);
   TForm2& g = Open();
   EXPECT_TRUE(g.CheckBox1transp->isChecked());
   g.BTOKClick();
+  expected["ShowBlack"] = "0";
+  EXPECT_EQ(StoredSettings(), expected);
   EXPECT_EQ(Number("ShowBlack"), 0);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsDialog, WhatTheUserChangesReachesTheSaverOnOk) {
   StoreDefaults();
+  SettingsMap expected = StoredSettings();
   TForm2& f = Open();
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -116,6 +153,54 @@
   EXPECT_EQ(saver.GetPort(), "3128");
   // The weather code was never touched, so it stays at the default.
   EXPECT_EQ(saver.GetWeatherCode(), "20001");
+  // Neither do the other settings the user left alone change.
+  expected["SoundVolume"] = "128";
+  expected["ShowWeather"] = "1";
+  expected["ShowBlack"] = "1";
+  expected["UseProxy"] = "1";
+  expected["Proxy"] = "127.0.0.1";
+  expected["Port"] = "3128";
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The Cancel button and Escape leave the file's bytes alone after changes. OK then stores the same
+// changes, which shows that there was something to drop.
+TEST_F(SettingsDialog, CancelAndEscapeDropTheChangesThatOkStores) {
+  StoreDefaults();
+  const std::string before = Slurp(File());
+  SettingsMap expected = StoredSettings();
+  const auto open_changed = [this]() -> TForm2& {
+    TForm2& f = Open();
+    f.show();
+    f.FD_BRIGHT->SetValue(40);
+    f.FD_SOUND->SetValue(10);
+    for (QCheckBox* box : {f.CheckBox2time, f.CheckBox2weather, f.CheckBox2news, f.CheckBox1transp,
+                           f.CheckBox1Proxy})
+      box->click();
+    f.Edit1ProxyServer->setText("proxy.example");
+    f.Edit2Port->setText("3128");
+    return f;
+  };
+
+  TForm2& cancelled = open_changed();
+  QTest::mouseClick(cancelled.BTCancel, Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(Slurp(File()), before);
+
+  TForm2& escaped = open_changed();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(Slurp(File()), before);
+
+  open_changed().BTOKClick();
+  expected["Brightness"] = "40";
+  expected["SoundVolume"] = "10";
+  expected["ShowTime"] = "0";
+  for (const char* name : {"ShowWeather", "ShowNews", "ShowBlack", "UseProxy"}) expected[name] = "1";
+  expected["Proxy"] = "proxy.example";
+  expected["Port"] = "3128";
+  EXPECT_EQ(StoredSettings(), expected);
   EXPECT_TRUE(errors.empty());
 }
 
